The custom sign-in dialog treats the client's own controls unevenly. A sign-in or cancel control that is replaced can be left disabled, and so can a bar item when the dialog is destroyed, although the client still owns them. While the dialog's controls are disabled, a newly set control or a text change can still leave sign-in or cancel available. Please return replaced and released controls enabled and without our actions, and keep the current ones disabled until the dialog enables them again. Re-enabling with incomplete texts should not briefly enable sign-in.

The dialog borrows up to four controls from the client: a sign-in button, a cancel button, and a bar item for each. While it holds them it does two things to them, attaching actions and changing their enabled state. Giving a control back should therefore undo both. At present that happens completely in only one situation, the destructor's treatment of the two buttons, where each is enabled and then loses the actions registered under m_actionTarget.

The other ways out are incomplete. The destructor empties the action of m_signInBarButton and m_cancelBarButton but never touches their enabled state. The four setters detach the previous control and then simply drop it. Since checkFields disables the sign-in controls whenever a text is missing, and disableControls(true) disables all four, a control can easily leave the dialog disabled, and after that no code here will enable it again.

A concrete case shows it. Suppose the password is empty and the client has set button A, so checkFields has disabled A. The client then calls setSignInButton with button B. Today A loses its three handlers and stays disabled, so the client gets back a button that ignores taps even for its own purposes. With the new behaviour A comes back enabled, while B is disabled because the texts are incomplete.

The second weakness is in the opposite direction, when a control arrives. checkFields computes allowed from shouldSignIn alone, and shouldSignIn looks only at the texts. Nothing there asks whether the dialog has disabled its controls. Both sign-in setters end in checkFields, so setting a control between disableControls(true) and disableControls(false) gives it the state the texts suggest, not the state the dialog is in.

With "ann" in the account field and "pw" in the password field, the sequence disableControls(true) followed by setSignInButton(B) currently makes allowed true and leaves B enabled. A tap on B could then ask for another sign-in while one is probably still running. A text-change notification in that period has the same effect on the existing sign-in control. Under the new rule allowed is false in both cases, and B becomes available when disableControls(false) runs checkFields again.

The cancel setters have a simpler version of the same gap, because they never set an enabled state at all. A cancel button set while the controls are disabled therefore keeps whatever state the client gave it, normally enabled. I want it disabled in that situation only. Outside it, the setter should go on leaving the client's state alone, since cancelling does not depend on the texts and a client may have its own reason for the state it chose.

For the dialog's state I do not need a new flag, which would have to be a member declared in the header. ZRMSignInDialog already offers signInDialogState() with separate values for disabled and becoming disabled. Both must count, because disableControls calls controlsWillChangeState before it touches the controls and controlsDidChangeState only at the end. The initial state must not count as disabled, otherwise a fresh dialog would refuse to enable sign-in even with both texts filled in.

This relies on controlsWillChangeState(false) moving the state on to becoming enabled before disableControls reaches checkFields. The enum value and the method's name make that very probable, but it is worth confirming in the base class, because checkFields would otherwise still find the dialog disabled and leave sign-in off. Checking the state inside checkFields is still the right place, since the sign-in setters, the text notifications and disableControls(false) all go through it.

For the way out I prefer one small function per kind of control over repeating an extra setEnabled call in five places. The two kinds need different detaching: a button loses the actions of one target, which keeps the client's own handlers, whereas a bar item has a single action that is cleared as a whole. Two overloads called handBack express that, and using them in the setters as well as in the destructor means the two cannot drift apart again.

Button removal can then use kAllEvents everywhere, as the destructor already does. The separate kSignInEvents mask exists only so that setSignInButton removes the events it added, and its own comment warns that an event missing from it would stay attached. Because removal is restricted to m_actionTarget, the wider mask reaches no handler that the client registered under another target. The constant therefore has no remaining purpose and can go.

I considered restoring the enabled state that each control had when it was set. That would be more faithful for a client that deliberately passes in a disabled control, but it needs stored state per control, and it becomes ambiguous if the client changes the control in the meantime. The destructor already settles the question for buttons by returning them enabled, so I apply that same rule to replaced controls and to bar items.

disableControls has a related flaw when it enables. It sets all four controls to !disable and then lets checkFields correct the sign-in pair. With an empty password and disable false, a sign-in button goes to true and then to false within one call, and a bar showing the item may refresh for each step. I would let the cancel controls follow the flag and give the sign-in controls a single value: false when disabling, or the result of checkFields when enabling. The final states are the same as before.

Empty slots need care, because a client may use only buttons, only bar items or a mix of both, and may pass null to a setter to take a control back. The helpers skip an empty pointer, so the callers need no test of their own. Setting the same control again still returns early, so it is neither detached nor enabled by accident. The public signatures stay as they are, and existing calls that set the four controls one after another on an enabled dialog end in the same state as today.

Tests should pin down the handover and the disabled period separately. For the handover, each of the four setters should replace a disabled control and find the old one enabled and without the dialog's action, with a client handler on a button still in place; destroying the dialog should leave disabled bar items enabled. For the disabled period, new sign-in and cancel controls set after disableControls(true) should be disabled, and a text change should not enable sign-in. After disableControls(false), cancel should be enabled and sign-in should follow the texts.

@@ -2,8 +2,9 @@
  * Lets the client's own buttons and bar items drive the sign-in widget. The setters attach actions
  * that hold the dialog weakly and lead to the sign-in and cancel methods of the base class. Once
  * the view is loaded, each text change in either field runs checkFields, which sets the enabled
- * state of the sign-in controls. The controls belong to the client, so whatever is attached to
- * them has to be taken off again on replacement or destruction.
+ * state of the sign-in controls; while the dialog holds its controls disabled, no text enables
+ * them. The controls belong to the client, so on replacement or destruction each one is handed
+ * back enabled and without the actions of this dialog.
  */
 #include "signin/Mobile/Common/Sources/ZRMSignInDialogCustom.h"
 
@@ -11,28 +12,54 @@
 
 namespace {
 
-// One mask for both adding and removing: an event handled in setSignInButton but absent here would
-// stay attached to a replaced button.
-constexpr unsigned kSignInEvents
-    = vyra::ControlEvents::kTouchUpInside | vyra::ControlEvents::kTouchDown | vyra::ControlEvents::kTouchUpOutside;
+// Whether the dialog holds its controls disabled or is just disabling them. A control can be set,
+// or a text can change, between disableControls(true) and disableControls(false), and neither may
+// make a control available early.
+bool controlsAreDisabled(const ZRMSignInDialog& dialog)
+{
+    const int state = dialog.signInDialogState();
+    return state == ZRMSignInDialog::kSignInDialogStateDisabled
+        || state == ZRMSignInDialog::kSignInDialogStateBecomingDisabled;
+}
+
+// Sets the state of a button or a bar item. The client may use any mix of the two kinds, so an
+// empty pointer is normal and is skipped.
+template <typename T>
+void setControlEnabled(const std::shared_ptr<T>& control, bool enabled)
+{
+    if (control)
+        control->setEnabled(enabled);
+}
+
+// Hands a button back to the client, which may go on using it. It may have been disabled by
+// checkFields or disableControls, so it is enabled again. Only the actions of the given target are
+// removed, which leaves the client's own handlers in place.
+void handBack(const std::shared_ptr<vyra::Button>& button, const vyra::Object* actionTarget)
+{
+    if (!button)
+        return;
+    button->removeTarget(actionTarget, vyra::ControlEvents::kAllEvents);
+    button->setEnabled(true);
+}
+
+// The same for a bar item. Its action is replaced as a whole, so an empty one detaches the dialog.
+void handBack(const std::shared_ptr<vyra::BarButtonItem>& item)
+{
+    if (!item)
+        return;
+    item->setAction({});
+    item->setEnabled(true);
+}
 
 }
 
 ZRMSignInDialogCustom::~ZRMSignInDialogCustom()
 {
     vyra::EventCenter::defaultCenter().removeObserver(this);
-    for (auto& button : { m_signInButton, m_cancelButton }) {
-        if (!button)
-            continue;
-        // The client keeps its buttons, and one may have been disabled by checkFields or
-        // disableControls, so it is handed back enabled.
-        button->setEnabled(true);
-        button->removeTarget(m_actionTarget.get(), vyra::ControlEvents::kAllEvents);
-    }
-    for (auto& item : { m_signInBarButton, m_cancelBarButton }) {
-        if (item)
-            item->setAction({});
-    }
+    handBack(m_signInButton, m_actionTarget.get());
+    handBack(m_cancelButton, m_actionTarget.get());
+    handBack(m_signInBarButton);
+    handBack(m_cancelBarButton);
     // Asks only for a view that already exists, so that destruction does not load one.
     if (auto root = viewIfLoaded())
         root->removeFromSuperview();
@@ -43,9 +70,7 @@
     // Setting the same button again must not attach the three handlers a second time.
     if (button == m_signInButton)
         return;
-    // Removes by this dialog's target, which leaves the client's own handlers in place.
-    if (m_signInButton)
-        m_signInButton->removeTarget(m_actionTarget.get(), kSignInEvents);
+    handBack(m_signInButton, m_actionTarget.get());
     m_signInButton = std::move(button);
     if (m_signInButton) {
         auto weakSelf = weakAs<ZRMSignInDialogCustom>();
@@ -64,8 +89,8 @@
         m_signInButton->addTarget(
             m_actionTarget, run(&ZRMSignInDialog::onSignInTouchUpOutside), vyra::ControlEvents::kTouchUpOutside);
     }
-    // Gives the new button the state that the current texts call for, without waiting for the next
-    // edit.
+    // Gives the new button its state at once, without waiting for the next edit: disabled while the
+    // dialog's controls are disabled, otherwise what the current texts call for.
     checkFields();
 }
 
@@ -73,11 +98,14 @@
 {
     if (button == m_cancelButton)
         return;
-    if (m_cancelButton)
-        m_cancelButton->removeTarget(m_actionTarget.get(), vyra::ControlEvents::kTouchUpInside);
+    handBack(m_cancelButton, m_actionTarget.get());
     m_cancelButton = std::move(button);
     if (!m_cancelButton)
         return;
+    // Otherwise the button keeps the state that the client gave it, since cancelling does not
+    // depend on the texts.
+    if (controlsAreDisabled(*this))
+        m_cancelButton->setEnabled(false);
     auto weakSelf = weakAs<ZRMSignInDialogCustom>();
     m_cancelButton->addTarget(
         m_actionTarget,
@@ -92,9 +120,7 @@
 {
     if (item == m_signInBarButton)
         return;
-    // A bar item's action is replaced as a whole, so an empty one detaches this dialog.
-    if (m_signInBarButton)
-        m_signInBarButton->setAction({});
+    handBack(m_signInBarButton);
     m_signInBarButton = std::move(item);
     if (m_signInBarButton) {
         auto weakSelf = weakAs<ZRMSignInDialogCustom>();
@@ -112,11 +138,13 @@
 {
     if (item == m_cancelBarButton)
         return;
-    if (m_cancelBarButton)
-        m_cancelBarButton->setAction({});
+    handBack(m_cancelBarButton);
     m_cancelBarButton = std::move(item);
     if (!m_cancelBarButton)
         return;
+    // As for the cancel button, the client's state is left alone unless the controls are disabled.
+    if (controlsAreDisabled(*this))
+        m_cancelBarButton->setEnabled(false);
     auto weakSelf = weakAs<ZRMSignInDialogCustom>();
     m_cancelBarButton->setAction(
         [weakSelf](vyra::BarButtonItem& sender) {
@@ -178,29 +206,27 @@
 void ZRMSignInDialogCustom::checkFields()
 {
     widget()->checkTextFields();
-    bool allowed = shouldSignIn();
-    if (m_signInButton)
-        m_signInButton->setEnabled(allowed);
-    if (m_signInBarButton)
-        m_signInBarButton->setEnabled(allowed);
+    // Complete texts are not enough while the controls are disabled. disableControls(false) comes
+    // back here, so the texts decide again from then on.
+    bool allowed = !controlsAreDisabled(*this) && shouldSignIn();
+    setControlEnabled(m_signInButton, allowed);
+    setControlEnabled(m_signInBarButton, allowed);
 }
 
 void ZRMSignInDialogCustom::disableControls(bool disable)
 {
     controlsWillChangeState(disable);
     ZRMSignInDialog::disableControls(disable);
-    if (m_signInBarButton)
-        m_signInBarButton->setEnabled(!disable);
-    if (m_cancelBarButton)
-        m_cancelBarButton->setEnabled(!disable);
-    if (m_signInButton)
-        m_signInButton->setEnabled(!disable);
-    if (m_cancelButton)
-        m_cancelButton->setEnabled(!disable);
-    // The lines above enable everything without looking at the texts. With an empty password the
-    // sign-in controls are thus enabled first and disabled again here, while the cancel controls
-    // stay enabled.
-    if (!disable)
+    // Cancelling does not depend on the texts, so its controls follow the flag.
+    setControlEnabled(m_cancelButton, !disable);
+    setControlEnabled(m_cancelBarButton, !disable);
+    // The sign-in controls go straight to their final state. When enabling, that is for the texts
+    // to decide: with an empty password they stay disabled throughout. The dialog has left its
+    // disabled state by then, through controlsWillChangeState above.
+    if (disable) {
+        setControlEnabled(m_signInButton, false);
+        setControlEnabled(m_signInBarButton, false);
+    } else
         checkFields();
     controlsDidChangeState(disable);
 }
